The station list tests save only into a settings file that has just been deleted, and check loading only on what saving wrote. So nothing checks that saving a shorter or empty list replaces the one already kept, or that a hand-edited "stations" section is filtered when it is loaded. Users do both, and a mistake there would bring back deleted stations or offer unusable ones. Please cover these cases. The temporary files that the tests create should also be cleaned up when a test stops early, not only when it reaches its last line.

Both tests that touch a file begin the same way: they build a path in the temporary folder, delete whatever is there and open a `unaIniFile` on it. The list therefore always goes into a file that holds no stations yet. That is a fair test of the format, but it says nothing about the ordinary case, in which a user changes a list that is already stored.

The stored form makes that case worth checking. A list is a `count` followed by `name1`, `url1`, `name2`, `url2` and so on, and `saveStations` promises to replace the kept stations. If a save wrote the new keys but left an old `count` in place, entries from the previous list would come back. No check that saves only into a file without stations can notice this, because there are no old keys to be left over.

A concrete input is a list of Uno, Dos and Tres, followed by a save of Tres alone. Today no test does this. With a stale `count` of 3, loading would find Tres under number 1, the old Dos under number 2 and the old Tres under number 3. The last would be dropped as a repeated name, so the result would be Tres and Dos instead of Tres alone. The new check expects exactly the one-entry list, so it would fail on that result. I start with three entries and keep the last one, so that the survivor has to move to number 1 and a correct result cannot come from the first entry merely staying where it was.

The empty list belongs in the same test, because deleting the last station is the extreme form of shortening the list. There I check only that loading gives no stations. The return value of `saveStations` says whether the stations could be written, and what the user notices is whether the old one is still there. For the two non-empty saves I do assert the return value, since a failed write would make the comparison after it misleading.

The second gap is on the loading side. `loadStations` is documented to leave out entries without a usable address and entries whose name is empty or already taken. When the file comes from `saveStations`, those entries have already been filtered out, so a loader that trusted the file blindly would still pass. The settings file is plain text that people can edit, so the loader's own filtering needs an input that never went through saving.

I write that input through `setInt` and `setString`, with "stations" as the selected section. I could write raw text to the file with a stream instead, but then the test would also depend on line endings and on how the text is parsed, which is a separate concern. The five entries are a good Uno, a Dos with an ftp address, a second Uno, a nameless entry and a good Tres. The expected result is the first Uno with `http://a/1`, then Tres with `https://b/`. Because Tres is entry 5, a loader that stopped at the first bad entry would be caught as well. I select "settings" before loading and check that it is still selected afterwards, since loading must look in "stations" without changing the caller's section.

With two more tests on files, the cleanup should not be copied again. At present each file test ends with `std::filesystem::remove(file)`, so an `ASSERT_` check that fails earlier returns from the function and leaves the file in the temporary folder. The next run deletes it at the start, so results are not affected, but the leftover is untidy. A small scope object, `ScratchFile`, deletes the file when it is constructed and again when it is destroyed, which covers early returns too.

A gtest fixture would be the usual alternative. However, `TEST` and `TEST_F` cannot share one suite name, so the tests would have to move out of the `StationList` suite or the address test would need a fixture it has no use for. A local object keeps the existing test names. Its constructor uses the throwing form of `remove`, as the tests do now, so a stale file that cannot be deleted still stops the test. The destructor uses the `std::error_code` form, because an exception from a destructor would terminate the whole test program.

Each new test gets its own file name, so tests running side by side in separate processes do not overwrite each other's files. The existing tests keep their file names and their checks, and only their setup and cleanup change. `ScratchFile` is declared before the `unaIniFile` in each test, so the file is deleted after the storage object has gone.

@@ -16,6 +16,22 @@
 namespace una::stream {
 namespace {
 
+// A file in the temporary folder: absent when the test starts, deleted on every way out of it.
+struct ScratchFile {
+    explicit ScratchFile(const char* name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // The scheme is matched regardless of case and a host is required. Spaces, line breaks, other
 // schemes and addresses without a scheme are refused.
 TEST(StationList, OnlyWebAddressesCount) {
@@ -29,9 +45,8 @@
 // Of the five entries given, only two come back. The trimmed " Uno " keeps its first address, the
 // second "Uno" is dropped as a repeat, and the nameless and file entries are dropped.
 TEST(StationList, KeptInTheirOwnSectionTrimmedAndUnique) {
-    const auto file = std::filesystem::temp_directory_path() / "una_station_list_test.ini";
-    std::filesystem::remove(file);
-    unaIniFile ini(file.string(), false, 1000, "waveIn");
+    const ScratchFile file("una_station_list_test.ini");
+    unaIniFile ini(file.path.string(), false, 1000, "waveIn");
     ini.setString("deviceName", "kept");
     const std::vector<Station> given = {{" Uno ", "http://a/1"}, {"Uno", "http://a/2"},
                                         {"", "http://a/3"},      {"Dos", "file:///x"},
@@ -45,14 +60,12 @@
     // The section selected before saving is still selected, and its key keeps its value.
     EXPECT_EQ(ini.getSection(), "waveIn");
     EXPECT_EQ(ini.getString("deviceName"), "kept");
-    std::filesystem::remove(file);
 }
 
 // Far more stations than a section's 16 KB hold, all kept, in the file's own format.
 TEST(StationList, ManyStationsAllComeBack) {
-    const auto file = std::filesystem::temp_directory_path() / "una_station_many_test.ini";
-    std::filesystem::remove(file);
-    unaIniFile ini(file.string(), false, 1000, "settings");
+    const ScratchFile file("una_station_many_test.ini");
+    unaIniFile ini(file.path.string(), false, 1000, "settings");
     std::vector<Station> given;
     // Each address is over 100 characters, so 200 of them exceed what one section holds.
     for (int i = 1; i <= 200; ++i)
@@ -67,7 +80,41 @@
     EXPECT_EQ(ini.getString("url200"), given.back().url);
     // An address too long to be read back whole is no station.
     EXPECT_FALSE(isStationAddress("http://x/" + std::string(kIniMaxValue, 'a')));
-    std::filesystem::remove(file);
+}
+
+// A save replaces the list already kept: no station of a longer list comes back after a shorter
+// or an empty one is saved.
+TEST(StationList, SavingAgainReplacesTheList) {
+    const ScratchFile file("una_station_again_test.ini");
+    unaIniFile ini(file.path.string(), false, 1000, "settings");
+    const std::vector<Station> longer = {
+        {"Uno", "http://a/1"}, {"Dos", "http://a/2"}, {"Tres", "http://a/3"}};
+    const std::vector<Station> shorter = {longer.back()};
+    ASSERT_TRUE(saveStations(ini, longer));
+    ASSERT_EQ(loadStations(ini), longer);
+    ASSERT_TRUE(saveStations(ini, shorter));
+    EXPECT_EQ(loadStations(ini), shorter);
+    saveStations(ini, std::vector<Station>{});
+    EXPECT_TRUE(loadStations(ini).empty());
+}
+
+// The file may be edited by hand, so loading drops unusable entries itself: here the ftp address,
+// the second "Uno" and the nameless entry. The good entry after them is still found.
+TEST(StationList, HandWrittenEntriesAreCheckedOnLoading) {
+    const ScratchFile file("una_station_hand_test.ini");
+    unaIniFile ini(file.path.string(), false, 1000, "stations");
+    const std::vector<Station> written = {{"Uno", "http://a/1"}, {"Dos", "ftp://a/2"},
+                                          {"Uno", "http://a/3"}, {"", "http://a/4"},
+                                          {"Tres", "https://b/"}};
+    ini.setInt("count", static_cast<int32_t>(written.size()));
+    for (size_t i = 0; i < written.size(); ++i) {
+        ini.setString("name" + std::to_string(i + 1), written[i].name);
+        ini.setString("url" + std::to_string(i + 1), written[i].url);
+    }
+    ini.selectSection("settings");
+    const std::vector<Station> expected = {{"Uno", "http://a/1"}, {"Tres", "https://b/"}};
+    EXPECT_EQ(loadStations(ini), expected);
+    EXPECT_EQ(ini.getSection(), "settings");
 }
 
 }  // namespace
